When a plug-in notifies the host with a malformed patch:Set, the test failure gives one fixed sentence. It does not say whether the property or the value was wrong, which parameter was involved, or what arrived instead. A property URID that the host never mapped is not checked at all. Each of these cases should fail with a message that identifies the fault, so a failing test points at its cause.

readNotifications looks up patch:property and patch:value in each patch:Set, then tests four conditions in a single if: property missing, property not a URID, value missing, value not a Float. All four end in the same text, "the plug-in sent a patch:Set without a URID property and a float value". The atoms that would explain the failure are at hand there, but nothing about them reaches the message. For a plug-in with many parameters, that leaves the reader of a failed test to find the culprit with a debugger.

There is also a fifth case that the condition lets through. A property can be a proper URID atom whose number the map never handed out, for instance because the plug-in wrote a stale or uninitialised id. unmap returns a const char*, and for such an id it gives nullptr. That pointer goes straight into Notified, whose property is a std::string, and constructing a std::string from a null pointer is not valid. At best the test dies with a library exception that says nothing about LV2.

I split the check in the order the information becomes available: first the property's presence and type, then its URI, then the value. With the URI known before the value is judged, the value message can name the parameter. If both property and value are wrong, only the property is reported, which is fine because without it there is no parameter to name. I prefer throwing for an unmapped id to storing a placeholder text in Notified, since a placeholder would look like a real notification to whoever calls takeNotified. Missing and wrongly typed atoms need the same wording for property and value, so a small helper beside fail describes an atom. It must cope with an atom type that is itself unmapped, and it falls back to the number there.

One detail needs care. unmap hands out a pointer into text the map owns, and the value check calls w.map afterwards. A new entry could probably move that text, so I copy the URI into a std::string before any further map call.

Take a patch:Set for urn:example:gain whose value is a String atom. Today it gives the fixed sentence. Afterwards the message says that the patch:Set for urn:example:gain has a value that is an atom of the String type, given by its URI, and not a float. Take a property URID of 9999 that was never mapped, with a float value of 0.5. Today it passes the check and reaches the null std::string. Afterwards it throws, and the message names URID 9999. A well-formed message still appends the same URI and float to notified. A test with a misbehaving plug-in should pin the missing value, the wrong value type and the unmapped property, and check that the message carries the parameter's URI or the number.

@@ -32,6 +32,19 @@
 
 // Errors throw, so a test sees the message as a failure.
 void fail (const std::string& what) { throw std::runtime_error (what); }
+
+// What a message held under a key, for an error text: nothing, or an atom named by its type's
+// URI. A type this process never mapped is given by its number.
+std::string describeAtom (const LV2_Atom* atom)
+{
+    if (atom == nullptr)
+        return "missing";
+
+    if (const char* type = World::get().unmap (atom->type); type != nullptr)
+        return std::string ("an atom of type ") + type;
+
+    return "an atom of unmapped type " + std::to_string (atom->type);
+}
 }
 
 World& World::get()
@@ -363,12 +376,24 @@
         // key is absent.
         lv2_atom_object_get (object, w.map (LV2_PATCH__property), &property, w.map (LV2_PATCH__value), &value, 0);
 
-        if (property == nullptr || property->type != w.map (LV2_ATOM__URID) || value == nullptr || value->type != w.map (LV2_ATOM__Float))
-            fail ("the plug-in sent a patch:Set without a URID property and a float value");
-
-        // The property URID is turned back into its URI text through this process's map.
-        notified.push_back ({ w.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body),
-                              reinterpret_cast<const LV2_Atom_Float*> (value)->body });
+        if (property == nullptr || property->type != w.map (LV2_ATOM__URID))
+            fail ("the plug-in sent a patch:Set whose property is " + describeAtom (property) + ", not a URID");
+
+        // The property URID is turned back into its URI text through this process's map, which
+        // has no text for an id it never handed out.
+        const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+        const char* mapped = w.unmap (urid);
+
+        if (mapped == nullptr)
+            fail ("the plug-in sent a patch:Set for URID " + std::to_string (urid) + ", which the host never mapped");
+
+        // Copied at once, as a later call to map can move the text the pointer refers to.
+        const std::string uri = mapped;
+
+        if (value == nullptr || value->type != w.map (LV2_ATOM__Float))
+            fail ("the plug-in sent a patch:Set for " + uri + " whose value is " + describeAtom (value) + ", not a float");
+
+        notified.push_back ({ uri, reinterpret_cast<const LV2_Atom_Float*> (value)->body });
     }
 }
 
